When a level's name contains characters that the current locale cannot express as 8-bit text, `qvLevel_getNameFromIdA` and `qvLevel_getNameFromLevelCodeA` return 0 and leave the caller with an empty string. A caller cannot tell which level was meant, and the status claims success. In that case both functions should give the level's number as text (the id or the code that was asked for) and return 32768, as they do for a level that is not found. Names that convert must keep their present text and status.

Both 8-bit name lookups work the same way. They run the wide lookup into a local buffer of `QVLEVEL_NAME_SIZE` characters and hand that buffer, with the wide lookup's status, to `toMono`. `toMono` converts the text with `qvTChar_tombs` and returns the status it was given. It ignores the result of the conversion, and that is the cause of the problem: `qvTChar_tombs` is documented to return `(size_t)-1` and to leave the destination empty when the text cannot be converted.

Take a level with id 70 and the name "壁", in a locale without that character. `qvLevel_getNameFromId` finds the level, fills the wide buffer and returns 0. The conversion then fails, so `name` is an empty string, and `qvLevel_getNameFromIdA` still returns 0. With the new lines `toMono` notices the failed conversion, writes "70" into the buffer, converts that and returns `kError`, which is 32768. For a level 70 named "Walls" the conversion succeeds, so the caller gets "Walls" and 0 under both the present and the new lines.

I choose the number because the wide lookups already have a convention for a name they cannot supply: the number as text together with 32768. Callers of the 8-bit functions have to cope with that outcome today, so it introduces no third kind of result. It also keeps the information that matters most, namely which level was asked for. Returning 32768 with an empty string would correct the status but would still lose the level's identity.

The other option I consider is to replace each unconvertible character with a question mark and keep the rest of the name. That looks friendlier, but two different levels could end up with the same text, and a name altered in this way would not find the level again if it were looked up later. Returning 0 together with the number is no better, because a caller would then take "70" for the level's real name. The failure status is what separates the two meanings.

The callers I know of fit this. The feature settings code calls `qvLevel_getNameFromIdA` for a `levelName` field and does not look at the status, so it receives a usable number where it receives an empty string today. The import code accepts the result of `qvLevel_getNameFromLevelCodeA` only when the status is 0 and the first character is not the terminator. It rejects the empty string today and will reject the 32768 afterwards, so its decision is the same.

`toMono` needs the number for this, so each of the two functions passes the value it was asked about: `levelId` in one and `code` in the other. The wide buffer becomes writable in `toMono`, because the number is formatted there with `writeNumber` and then converted like any other text. That second conversion needs no check of its own, since decimal digits and a minus sign exist in the 8-bit locales the program can run under. When the wide lookup has already failed, the buffer probably holds the number text already; it converts at the first attempt and the original status is returned.

An empty level name is a separate case and must not trigger the fallback. Converting an empty string does not give `(size_t)-1`, so such a lookup keeps its empty text and its status. For that reason I compare the conversion result with the error value instead of testing whether the output is empty. The introductory comment of the source should also mention the rule, because it describes what counts as "not found", and this adds a case that applies only to the 8-bit functions.

A test should pin down both functions under the plain "C" locale, with a level whose name holds a character outside that locale. It should expect the decimal id from one function and the decimal code from the other, each with 32768. It should use a level whose id and code differ, so that a mix-up of the two numbers shows. Next to that, a plain ASCII name should still give its own text and 0, and the wide lookup of the unconvertible name should still succeed.

@@ -6,6 +6,10 @@
 // nested, any depth, host order; library levels excluded) and stop at the first that has the
 // level. Host failures are never reported: a failed stage counts as "not found" and the next
 // stage runs.
+//
+// The 8-bit name lookups treat a name that the current locale cannot express like a level that
+// is not found: the caller gets the level's number as text and 32768, never an empty text that
+// passes for the name.
 #include "qvLevel/qvLevel.h"
 
 #include "host/dgn/mdlModelRef.h"
@@ -68,10 +72,16 @@
   return 0;
 }
 
-// A wide level lookup converted to 8-bit text (QVLEVEL_NAME_SIZE bytes).
-int toMono(char* out, WCharCP wide, int status) {
+// The result of a wide level lookup (its text and status) as 8-bit text (QVLEVEL_NAME_SIZE
+// bytes). A text without an 8-bit form in the current locale gives the number asked for as "%d"
+// and 32768, like a level that is not found; wide (QVLEVEL_NAME_SIZE characters) is then
+// overwritten.
+int toMono(char* out, WCharP wide, UInt32 number, int status) {
+  constexpr size_t kNotConvertible = size_t(-1);
+  if (qvTChar_tombs(out, wide, QVLEVEL_NAME_SIZE) != kNotConvertible) return status;
+  writeNumber(wide, number);
   qvTChar_tombs(out, wide, QVLEVEL_NAME_SIZE);
-  return status;
+  return kError;
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
 QV_EXPORT int qvLevel_getNameFromIdA(char* name, LevelId levelId, DgnModelRefP model, bool lib, bool refs) {
   if (!name) return kError;
   WChar wide[QVLEVEL_NAME_SIZE];
-  return toMono(name, wide, qvLevel_getNameFromId(wide, levelId, model, lib, refs));
+  int status = qvLevel_getNameFromId(wide, levelId, model, lib, refs);
+  return toMono(name, wide, levelId, status);
 }
 
 QV_EXPORT int qvLevel_getNameFromLevelCode(WCharP name, LevelCode code, DgnModelRefP model, bool lib, bool refs) {
@@ -107,7 +118,8 @@
 QV_EXPORT int qvLevel_getNameFromLevelCodeA(char* name, LevelCode code, DgnModelRefP model, bool lib, bool refs) {
   if (!name) return kError;
   WChar wide[QVLEVEL_NAME_SIZE];
-  return toMono(name, wide, qvLevel_getNameFromLevelCode(wide, code, model, lib, refs));
+  int status = qvLevel_getNameFromLevelCode(wide, code, model, lib, refs);
+  return toMono(name, wide, code, status);
 }
 
 QV_EXPORT int qvLevel_getDescriptionFromId(WCharP description, LevelId levelId, DgnModelRefP model, bool lib, bool refs) {
